The benchmark that reports figures independent of the clock counts how many places in memory a payload passes through, but only on the way from the driver's buffer to the client. Nothing comparable is reported for a payload that a client writes, so an extra copy on the send path would go unnoticed. Please report that count for sending too, up to the queue of unsent messages: once for a payload that fills one message, and once for a payload that has to be cut into several. The run should fail if the payload is not queued whole and in order. The existing figures keep their names and meaning.

The copy count exists for one direction only. The comment above `countCopies` says that it follows a payload "from the driver's buffer to the client", and `main` calls it once, between `countForLine` and the two `measureHeld` calls. It prints a single figure, `counts.copies`. If someone introduced a second buffer on the way from a client's `write` to the queue of unsent messages, this figure would not move, because it describes the other path.

The tools for the missing figure are already there. `Allocations::count` takes a smallest size and counts only requests of at least that many bytes, so passing the payload size of one message leaves out small requests such as list nodes or a bare header. `BenchCore` has an open port and a link that is up, but no communication thread. What `write` queues therefore stays in the queue and can be inspected afterwards. The figure ends at that queue: what happens between the queue and the driver belongs to the communication thread, which this core deliberately does without.

I want two cases, since `write` cuts a long payload into messages and cutting is where an intermediate copy is most likely to appear. Both can share one function that takes a figure name and a number of messages. It builds a payload of exactly that many times the core's payload limit and divides the count by the number of messages, so the two figures can be compared directly. The names become `counts.copies.sent` and `counts.copies.cut`. The existing `counts.copies` keeps its name, because scripts that collect figures probably look it up by that name; only the function behind it becomes `countCopiesReceived`, now that there is a counterpart.

I take the size from `_payloadLimit()` instead of reusing the 9987 of the receive side. A fixed size would fill a message only by coincidence, and the cut case needs to know where the cuts fall. `BenchCore` sets the maximum write size to 20000 and a message header takes 13 bytes, so the limit should be 19987. If that setting changes, the payload follows it. A limit of zero or less would make the payload meaningless, so the function requires a positive one first.

With those numbers, the single-message case writes 19987 bytes, which become one framed message of 20000 bytes. If the core frames it straight from the client's bytes, one request reaches the threshold and the figure is 1. If it first cuts out a separate piece and then frames that, the figure is 2. Today the program prints neither value, whichever of the two the core does.

With `pieces` at 4, the payload is 79948 bytes. Framing each message directly gives 4 large requests, and 4 / 4 is again 1; an extra buffer for each message would give 8 / 4, which is 2. A single copy of the whole payload ahead of the cutting would add only one request and show up as 1.25. That is why the figure is printed as a `double` and not rounded. Four messages are also far below the 100 that the queue holds, so a full queue cannot shorten the write.

A count means little if the work was not done, so the function checks the result before printing. `write` returns the number of bytes queued, which has to equal the payload's size. `BenchCore::holdsWritten` compares only the last message, which is enough for identical messages but not for a payload in pieces. A small helper, `holdsCut`, therefore compares each queued message with the matching slice framed by `dataMessage`, and requires that the number of messages times the limit gives the payload's size. Both checks run after the counting has ended, so their own large buffers do not enter the figure.

I do not put an upper bound on the new figures. The receive figure is printed without one as well, and what is acceptable is for whoever compares the numbers to decide. The things to pin down are that the payload arrives in the queue whole and in order, in both cases, and that the new figures appear next to the existing one while the `measureHeld` calls after them stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int lines = 1000;
+constexpr int pieces = 4; // messages that a payload too long for one is cut into
 
 void writeLines()
 {
@@ -30,7 +31,7 @@
 }
 
 // Places in memory that a payload passes through from the driver's buffer to the client.
-void countCopies()
+void countCopiesReceived()
 {
     constexpr int size = 9987;
     BenchCore core;
@@ -45,6 +46,40 @@
         size);
     require(taken == payload, "the payload arrives");
     Campaign::printFigure("counts.copies", copies);
+}
+
+// Whether the unsent messages are the payload, cut at the limit, whole and in order.
+bool holdsCut(const BenchCore &core, const QByteArray &payload, int limit)
+{
+    const int messages = core._writeFifo.size();
+    for (int i = 0; i < messages; ++i) {
+        if (core._writeFifo.at(i) != dataMessage(BenchCore::port, payload.mid(i * limit, limit)))
+            return false;
+    }
+    return messages * limit == payload.size();
+}
+
+// Places in memory that a payload passes through from the client to the queue of unsent messages,
+// for each message that it fills.
+void countCopiesSent(const std::string &name, int messages)
+{
+    BenchCore core;
+    const int limit = core._payloadLimit();
+    require(limit > 0, "a message has room for a payload");
+    const QByteArray payload = patternBytes(messages * limit);
+    int queued = 0;
+    const int copies = Allocations::count(
+        [&] { queued = core.write(BenchCore::port, payload); },
+        static_cast<std::size_t>(limit));
+    require(queued == payload.size(), "the whole payload is queued");
+    require(holdsCut(core, payload, limit), "the unsent messages are the payload");
+    Campaign::printFigure("counts.copies." + name, double(copies) / messages);
+}
+
+void countCopiesSent()
+{
+    countCopiesSent("sent", 1);
+    countCopiesSent("cut", pieces);
 }
 
 // Bytes that a queued message takes beyond its payload.
@@ -77,7 +112,8 @@
 int main()
 {
     countForLine();
-    countCopies();
+    countCopiesReceived();
+    countCopiesSent();
     measureHeld(16, 100000);
     measureHeld(500, 10000);
     return 0;
